The focus movement on the pause menu's options page is written as seven calls of five bare button ids. To read one, you must remember the argument order, and "the focus stays here" is spelled by repeating the button's own id. Nothing catches a button that is named as a neighbour but has no neighbours of its own, or one that is linked twice.

Please make the focus movement readable by direction, with only real moves spelled out, and let such mistakes stop the build. The starting focus should be covered as well. Navigation must behave exactly as it does now.

Today link makes seven dialog_link calls, each with the button's id followed by its up, down, left and right neighbours. All five arguments are plain ints, so the compiler accepts them in any order. A direction that leads nowhere is written by passing the button's own id again. Of the 28 neighbour arguments, 12 are such repeats and only 16 describe a real move, so the shape of the page is hard to see. The comment above link has to remind the reader of the argument order.

The second weakness is that the calls are independent of each other. If I added a button and named it as somebody's neighbour but forgot its own dialog_link call, the code would still compile. dialog_neighbour returns -1 for an id that has no entry, so the player would reach a button from which the maps lead nowhere. Linking the same id twice is just as quiet, because dialog_link replaces the earlier neighbours.

I want the movement as a constexpr table, focus_paths, with one focus_path row per button. The fields are named up, down, left and right, and each defaults to stay, so a row only states the moves that exist. Designated initializers need C++20, which the engine headers already rely on through std::atomic_ref. Named comments beside each argument would help the reader a little, but they could not be checked, and the repeated ids would remain.

link then becomes a loop over the table that still calls dialog_link. It replaces stay with the row's own id before the call. Passing -1 through would be shorter, but the dialog would then store -1 as a neighbour where it now stores the button's id, and I would have to check how the dialog treats that. Resolving stay first means the maps receive the same values as today, and the rows keep the order of the present calls.

The window mode button is a good example. The present call passes window_mode_id, effects_minus_id, controls_id, window_mode_id and window_mode_id, which are 9, 7, 8, 9 and 9. The new row names only up as effects_minus_id and down as controls_id. In the loop left and right are stay, so both resolve to 9, and dialog_link again receives 9, 7, 8, 9 and 9. For dialog_back_id the row has up as effects_plus_id and left as controls_id, while down and right resolve to dialog_back_id, which matches the present call.

With the data available at compile time, two static_asserts can guard it. Each row's id must occur exactly once, and every neighbour must be either stay or an id that has exactly one row. If the controls_id row were forgotten, the window mode row's down would point at an id with no row and the build would stop, whereas the same omission in today's calls compiles. I deliberately do not require symmetry. Down from effects minus goes to the window mode button, and down from effects plus goes to "OK", but "OK" leads up only to effects plus. That asymmetry is intended, and its explanation moves to the table.

The starting focus belongs to the same description, since it must also be a button with a path. I name it first_focus, keep it at music_minus_id, assert that it has a row, and use it in the dialog_set_focus call. The comment on run_in_game_options then refers to that name instead of repeating which button it is. The asserts compare the table only with itself, so a row whose id no control carries would still compile. Catching that would mean comparing the table with the box's members at run time, which I leave out.

The pause menu calls run_in_game_options and ignores its result, and neither the signature nor the return value is involved here. A test should pin down the moves that are easiest to get wrong: down from effects plus reaching "OK", up from "OK" returning to effects plus, and left or right on the window mode button leaving the focus in place. The malformed tables need no run-time test, because they do not compile.

@@ -1,6 +1,8 @@
 // The pause menu's options page: the volumes, the window mode and the controls in a framed box
 // over the paused level. It stays open until "OK" or back, so the controls screen and the window
 // switch come back to it.
+
+#include <algorithm>
 
 #include "ui/volume_settings/volume_settings.h"
 
@@ -10,25 +12,56 @@
 
 constexpr const char* frame_image = "messageBox.image";
 
-// The neighbours are again up, down, left and right. The window mode button lies on the left path
-// only: down from effects minus reaches it, while down from effects plus goes straight to "OK",
-// whose way up leads back to effects plus.
+// No button that way: the focus stays on the path's own button.
+constexpr int stay = -1;
+
+// The buttons that the four directions lead to from the button with the id.
+struct focus_path {
+    int id;
+    int up = stay;
+    int down = stay;
+    int left = stay;
+    int right = stay;
+};
+
+// The window mode button lies on the left path only: down from effects minus reaches it, while
+// down from effects plus goes straight to "OK", whose way up leads back to effects plus.
+constexpr focus_path focus_paths[] = {
+    {.id = music_minus_id, .down = effects_minus_id, .right = music_plus_id},
+    {.id = music_plus_id, .down = effects_plus_id, .left = music_minus_id},
+    {.id = effects_minus_id, .up = music_minus_id, .down = window_mode_id, .right = effects_plus_id},
+    {.id = effects_plus_id, .up = music_plus_id, .down = dialog_back_id, .left = effects_minus_id},
+    {.id = window_mode_id, .up = effects_minus_id, .down = controls_id},
+    {.id = controls_id, .up = window_mode_id, .right = dialog_back_id},
+    {.id = dialog_back_id, .up = effects_plus_id, .left = controls_id},
+};
+constexpr int first_focus = music_minus_id;
+
+constexpr bool has_one_path(int id)
+{
+    return std::ranges::count(focus_paths, id, &focus_path::id) == 1;
+}
+
+// A button without a path would have no neighbours, and a second path would replace the first.
+static_assert(has_one_path(first_focus));
+static_assert(std::ranges::all_of(focus_paths, [](const focus_path& path) {
+    const auto leads_on = [](int neighbour) { return neighbour == stay || has_one_path(neighbour); };
+    return has_one_path(path.id) && leads_on(path.up) && leads_on(path.down) && leads_on(path.left) &&
+           leads_on(path.right);
+}));
+
 void link(dialog& box)
 {
-    dialog_link(box, music_minus_id, music_minus_id, effects_minus_id, music_minus_id, music_plus_id);
-    dialog_link(box, music_plus_id, music_plus_id, effects_plus_id, music_minus_id, music_plus_id);
-    dialog_link(box, effects_minus_id, music_minus_id, window_mode_id, effects_minus_id, effects_plus_id);
-    dialog_link(box, effects_plus_id, music_plus_id, dialog_back_id, effects_minus_id, effects_plus_id);
-    dialog_link(box, window_mode_id, effects_minus_id, controls_id, window_mode_id, window_mode_id);
-    dialog_link(box, controls_id, window_mode_id, controls_id, controls_id, dialog_back_id);
-    dialog_link(box, dialog_back_id, effects_plus_id, dialog_back_id, controls_id, dialog_back_id);
+    for (const focus_path& path : focus_paths) {
+        const auto target = [&path](int neighbour) { return neighbour == stay ? path.id : neighbour; };
+        dialog_link(box, path.id, target(path.up), target(path.down), target(path.left), target(path.right));
+    }
 }
 
 }  // namespace
 
 // One dialog serves every pass of the loop: dialog_run returns at each choice, and the next pass
-// runs the same box again. The last argument is ignored, so the focus starts on the music's minus
-// button.
+// runs the same box again. The last argument is ignored, so the focus starts on first_focus.
 int run_in_game_options(game_controls& controls, sound_engine& sound, const localization& texts,
                         Ostrel::Ui::Scene& scene, int)
 {
@@ -41,7 +74,7 @@
     add_option_button(*box, texts, "controls", controls_id, 1000, -150.0f, -180.0f);
     add_option_button(*box, texts, "OK", dialog_back_id, 100, 150.0f, -180.0f);
     link(*box);
-    dialog_set_focus(*box, music_minus_id);
+    dialog_set_focus(*box, first_focus);
     // The tick holds the window mode button by reference, so the button must outlive the loop that
     // runs the tick.
     const dialog_tick tick = [&window_mode](dialog&, int) { window_mode.update(); };
